The step solver tests start every synthetic residual from zero, because the synthetic problem's first guess is fixed there. In the laboratory the first guess is the elastic predictor, which is generally not zero. No case would notice if the solver ignored its first guess, or if it failed from one beyond a kink or already at the solution.

Let a residual case choose where the solver begins, with zero remaining the default. Cover the kinked and direction-dependent responses from non-zero starts. Also check that the first evaluation is at the first guess, and that the evaluation named in the outcome was made at the returned x.

`Synthetic::first_guess()` returns `Vector(n_, 0.0)` whatever the case is, and neither the constructor nor `ResidualCase` offers a way to say otherwise. The `Residual` interface describes the first guess as the first iterate, and for the library it is the elastic predictor. The synthetic problems therefore exercise one very particular start, the origin, while real steps generally begin somewhere else.

This leaves a gap in what the parameterised test can detect. With a first guess that is always zero, a solver that quietly set x to zero and never called `first_guess()` would behave the same in these cases. `evaluate` records only the norm of each residual, so the test has no direct record of where an evaluation took place. The present checks tie `out.residual` to the named evaluation and to `c.f(out.x)`, but they compare norms. Two different points can share the same norm, so these checks do not strictly prove that `out.x` is the point that was evaluated.

I give `Synthetic` an optional `start` argument after `n`. An empty vector means zeros of length `n`, so a construction with three arguments keeps its present first guess. `ResidualCase` gets a matching last member, with an empty default, so the cases that do not mention it need no change. Giving that member a default initializer also makes it plain that omitting it is deliberate. Another option is a separate test for each start, but it would have to repeat the convergence, residual and solution checks that `TEST_P` already makes for any case.

To make the start observable, `evaluate` also stores the x it receives, and `x_of` returns it by evaluation number with the same one-based convention as `norm_of`. The test then expects `x_of(1)` to equal `first_guess()` and `x_of(out.evaluation)` to equal `out.x`. Both follow from the documented contract: the first guess is the first iterate, and `SolveOutcome::evaluation` is the number of the evaluation that gave x. Exact equality is right here, since these should be the same vector and not two approximations of one point. Both expectations sit after the assertion that `out.evaluation` is at least 1, next to the existing norm check.

The kinked response shows why the start matters. It has slope 30000 up to 1e-4 and 7500 beyond, and its solution is 3e-4. From zero the residual is -4.5, and a full correction with the chord matrix of 30000 goes to 1.5e-4, where the residual is -1.125. That route comes to the solution from below. Under the present lines there is no way to begin on the other side.

With a start of 4e-4 the first residual is 3 + 2.25 - 4.5 = 0.75, so the solver has to reduce x. A chord correction would be only -2.5e-5 and would leave a residual of 0.5625, which is a reduction by a factor of 0.75. The default `slow_ratio` is 0.1, so this probably takes the robust method to a difference tangent on the soft branch, where the response is linear. The solution lies on that same branch, so the case asks for nothing the solver should find hard. It still checks the opposite direction of approach.

For the direction-dependent response I add two starts. The first, {-8.14e-5, 6.37e-6}, is roughly the point that one elastic correction from zero reaches. It mimics the library's predictor and already lies on the loading side, where `x[0]` is negative. The second is the solution itself, {-1e-4, 2e-5}, where the residual is zero up to rounding. A solver that divides by the previous residual, or insists on taking a step first, would show itself there. Under the present lines both would have to begin from {0, 0}, on the elastic side of the switch.

I do not pin the number of evaluations for the start at the solution. One evaluation is the natural result, but the interface does not promise it, and the test should not turn an assumption into a requirement. Convergence at a correctly reported x is what matters. I also leave the unreachable cases at their present start, because whether they stall from elsewhere depends on the solver's trust region, which is a separate question.

The kinked and direction-dependent responses are now needed by several cases, so they become the named functions `kinked` and `direction_dependent`. Copying the lambdas would let the variants drift apart, and a comparison between starts means little unless the response is the same. The formulas and constants stay as they are. The other responses each serve a single case, so they can stay inline.

The risk is small. A function converts to the `std::function` member just as a lambda does, the new constructor argument is defaulted, and `start_` is declared after `n_`, in the order of the initializer list. The new case names use letters and underscores, as the parameter name generator needs, and each says which response it uses and where it starts.

@@ -21,21 +21,29 @@
 
 class Synthetic final : public Residual {
  public:
-  Synthetic(std::function<Vector(const Vector&)> f, Matrix chord, std::size_t n)
-      : f_(std::move(f)), chord_(std::move(chord)), n_(n) {}
+  // An empty `start` means that the first guess is zero.
+  Synthetic(std::function<Vector(const Vector&)> f, Matrix chord, std::size_t n, Vector start = {})
+      : f_(std::move(f)),
+        chord_(std::move(chord)),
+        n_(n),
+        start_(start.empty() ? Vector(n, 0.0) : std::move(start)) {}
   std::size_t size() const override { return n_; }
   int evaluate(const Vector& x, Vector& r) override {
     r = f_(x);
+    iterates_.push_back(x);
     norms_.push_back(max_abs(r));
     return static_cast<int>(norms_.size());
   }
   Matrix chord_matrix() const override { return chord_; }
-  Vector first_guess() const override { return Vector(n_, 0.0); }
+  Vector first_guess() const override { return start_; }
   double x_scale() const override { return 1e-4; }
   double tolerance() const override { return kTolerance; }
   double norm_of(int evaluation) const {
     return norms_.at(static_cast<std::size_t>(evaluation - 1));
   }
+  const Vector& x_of(int evaluation) const {
+    return iterates_.at(static_cast<std::size_t>(evaluation - 1));
+  }
   int evaluations() const { return static_cast<int>(norms_.size()); }
 
   static double max_abs(const Vector& r) {
@@ -48,6 +56,8 @@
   std::function<Vector(const Vector&)> f_;
   Matrix chord_;
   std::size_t n_;
+  Vector start_;
+  std::vector<Vector> iterates_;
   std::vector<double> norms_;
 };
 
@@ -62,13 +72,28 @@
   return {A[0] * x[0] + A[1] * x[1], A[2] * x[0] + A[3] * x[1]};
 }
 
+// Stiff up to 1e-4, a quarter as stiff beyond.
+Vector kinked(const Vector& x) {
+  const double k = 30000, x0 = 1e-4;
+  const double s = x[0] <= x0 ? k * x[0] : k * x0 + 0.25 * k * (x[0] - x0);
+  return Vector{s - 4.5};
+}
+
+// The loading tangent where x0 < 0, the elastic matrix elsewhere.
+Vector direction_dependent(const Vector& x) {
+  const Vector target = times(kLoading, {-1e-4, 2e-5});
+  const Vector r = times(x[0] < 0 ? kLoading : kElastic, x);
+  return Vector{r[0] - target[0], r[1] - target[1]};
+}
+
 struct ResidualCase {
   const char* name;
   std::function<Vector(const Vector&)> f;
   Matrix chord;
   std::size_t n;
   bool reachable;
-  Vector solution;  // where known
+  Vector solution;    // where known
+  Vector start = {};  // the first guess; empty for zero
 };
 
 void PrintTo(const ResidualCase& c, std::ostream* os) { *os << c.name; }
@@ -77,13 +102,16 @@
 
 TEST_P(StepSolver, ConvergesWhereTheTargetCanBeReachedAndSaysSoWhereNot) {
   const ResidualCase& c = GetParam();
-  Synthetic r(c.f, c.chord, c.n);
+  Synthetic r(c.f, c.chord, c.n, c.start);
   SolverSettings set;
   const SolveOutcome out = solve(r, set, set.max_evaluations);
   EXPECT_EQ(out.converged, c.reachable) << "residual " << out.residual;
   // The outcome names the evaluation that produced its x and residual.
   ASSERT_GE(out.evaluation, 1);
+  EXPECT_EQ(r.x_of(out.evaluation), out.x);
   EXPECT_EQ(r.norm_of(out.evaluation), out.residual);
+  // The solver begins where the problem tells it to.
+  EXPECT_EQ(r.x_of(1), r.first_guess());
   EXPECT_EQ(Synthetic::max_abs(c.f(out.x)), out.residual);
   if (c.reachable) {
     EXPECT_LE(out.residual, kTolerance);
@@ -119,26 +147,37 @@
                                    true,
                                    {}},
                       ResidualCase{"kinked",
-                                   [](const Vector& x) {
-                                     // Stiff up to 1e-4, a quarter as stiff beyond.
-                                     const double k = 30000, x0 = 1e-4;
-                                     const double s =
-                                         x[0] <= x0 ? k * x[0] : k * x0 + 0.25 * k * (x[0] - x0);
-                                     return Vector{s - 4.5};
-                                   },
+                                   kinked,
                                    Matrix{30000},
                                    1,
                                    true,
                                    {1e-4 + 1.5 / 7500}},
+                      ResidualCase{"kinked_from_beyond",
+                                   kinked,
+                                   Matrix{30000},
+                                   1,
+                                   true,
+                                   {1e-4 + 1.5 / 7500},
+                                   {4e-4}},
                       ResidualCase{"direction_dependent",
-                                   [](const Vector& x) {
-                                     const Vector target = times(kLoading, {-1e-4, 2e-5});
-                                     Vector r = times(x[0] < 0 ? kLoading : kElastic, x);
-                                     return Vector{r[0] - target[0], r[1] - target[1]};
-                                   },
-                                   kElastic,
-                                   2,
-                                   true,
+                                   direction_dependent,
+                                   kElastic,
+                                   2,
+                                   true,
+                                   {-1e-4, 2e-5}},
+                      ResidualCase{"direction_dependent_from_predictor",
+                                   direction_dependent,
+                                   kElastic,
+                                   2,
+                                   true,
+                                   {-1e-4, 2e-5},
+                                   {-8.14e-5, 6.37e-6}},
+                      ResidualCase{"direction_dependent_from_solution",
+                                   direction_dependent,
+                                   kElastic,
+                                   2,
+                                   true,
+                                   {-1e-4, 2e-5},
                                    {-1e-4, 2e-5}},
                       ResidualCase{"kinked_unreachable",
                                    [](const Vector& x) {
